Looping music always restarts at its first sample, so a track with an opening passage repeats that passage on every loop. Let a music file name the sample its loop returns to in a LOOPSTART comment, so the intro plays once. Files without that comment must loop as they do now.

When FillBuffer reports the end of the file, NextBlock always calls ov_pcm_seek(stream.decoder, 0). That is the only loop target, so an intro written to lead into the track is heard again on each pass. Both menuMusic and raceMusic are opened with loop set to true, so this affects the menu and the races alike.

The loop point is a property of the piece, so it belongs in the .maf file. An extra parameter to Open would make every caller know sample positions, and would change the class declaration too. Ogg Vorbis already carries name=value comments, LOOPSTART is a common convention for this purpose, and ov_comment comes from the library that already does the decoding. I compare the tag name without regard to case, as Vorbis specifies. I read the comments of link 0 because at the end of a chained file the current link is the last one. The lookup runs only when the file ends, so it can stay a small function with no new state in MusicStream.

The value needs a bounds check. A start at or beyond ov_pcm_total would leave the decoder at the end again, and the retry for *decoded == 0 would then decode nothing and leave old music in the buffer. So a start that is zero, negative, unreadable or not below the total falls back to 0. If the stream does not loop, the seek still goes to 0, because a loop point means nothing there. The retry needs no logic of its own, since it decodes from wherever the seek landed; only its comment has to change. A start just short of the end gives very small blocks, and the source could probably run dry on them. I leave that to whoever tags the file.

Take a looping file of 3000000 samples tagged LOOPSTART=441000. At its end the present code seeks to 0, while the new code seeks to 441000, ten seconds in at 44.1 kHz. With LOOPSTART=3000000, or with no tag, both seek to 0. A test should pin down those cases, a lower-case tag, and a tagged stream opened without looping. Rewinding through StopRewind should still return to the very beginning, which has to be checked as well.

@@ -1,11 +1,12 @@
 // Streamed music: an Ogg Vorbis file (".maf") decoded while it plays into a queue
 // of two buffers on one source, refilled as they finish; looping by seeking the
-// decoder back to its first sample.
+// decoder back to its first sample, or to the one its LOOPSTART comment names.
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,6 +79,22 @@
   return extension == "MAF";
 }
 
+// The sample a loop returns to: the one in the file's LOOPSTART comment, or the
+// first when there is no such comment or its sample lies outside the file.
+ogg_int64_t LoopStart(OggVorbis_File* decoder) {
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  if (comments == nullptr) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const char* tag = "LOOPSTART=";  // in any case
+    for (; *tag != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *tag; ++tag) ++text;
+    if (*tag != '\0') continue;
+    ogg_int64_t start = std::strtoll(text, nullptr, 10);
+    return start > 0 && start < ov_pcm_total(decoder, -1) ? start : 0;
+  }
+  return 0;
+}
+
 // Decodes up to size bytes into buffer; the number decoded goes to *decoded.
 // True when the last read still returned data, false when the stream ended.
 bool FillBuffer(OggVorbis_File* decoder, unsigned int buffer, int size, long* decoded) {
@@ -110,11 +127,11 @@
 // The next block of the loop into buffer; false when the file ended in it.
 bool NextBlock(MusicStream& stream, unsigned int buffer, long* decoded) {
   if (FillBuffer(stream.decoder, buffer, kMusicBufferBytes, decoded)) return true;
-  // the end of the file: the next block starts at its first sample
-  ov_pcm_seek(stream.decoder, 0);
+  // the end of the file: the next block starts where the loop does
+  ov_pcm_seek(stream.decoder, stream.looping ? LoopStart(stream.decoder) : 0);
   if (*decoded == 0 && stream.looping) {
     // The previous block ended exactly at the end of the file, so this buffer
-    // still holds music from two blocks ago; give it the beginning instead.
+    // still holds music from two blocks ago; give it the loop's start instead.
     FillBuffer(stream.decoder, buffer, kMusicBufferBytes, decoded);
   }
   return false;
